The tests for leaving typed form text out of a kept history work on a history of one page, with one typed value of one length. Real histories hold several pages, any of which may have a form, and real forms have several fields with short, long or non-Latin text. Please cover those: a form on the first, a middle, the last, every or no page, whichever page is shown, in both stream versions the tests already use. A history with one unrecognised page state, or cut at any byte, must be refused. Keep the present checks.

What matters about withoutFormText is that nothing a person typed into a page survives in the kept history, while the rest of that history stays byte for byte. The declared contract says that each entry's page state loses its form fields and keeps the rest. The present tests exercise that contract through one narrow shape of input, so they would not notice a mistake that only shows in a longer history.

The limit comes from the historyStream helper. It writes the version, then qint32(1) as the count and qint32(0) as the index, and then exactly one entry with the page state it is given. No caller can ask it for two pages. Every check of withoutFormText that uses it therefore sees a single entry, and the word "each" in the contract is never put to the test.

Take a history of two pages, the first without a form and the second with the text "my secret", where the second is shown. With the present helper I cannot build it at all, because the count is always 1 and the index always 0. With the new helper the stream starts with the version, a count of 2 and an index of 1, followed by both entries. The expected result is the same stream, with only the second page state blanked.

An implementation that cleaned the first entry and copied the others through would satisfy every present check and fail this new one. One that lost its place after the first entry would fail it too. I have no reason to think the program does either. The point is that the tests ought to tell such versions apart from a correct one.

The form fields have a similar limit. The only strings after the mark are Typed, which is 9 units, and "text", which is 4. Each array has an 8-byte header and is padded to a multiple of 8 bytes. So Typed has a size of 26 and needs 6 bytes of padding, while "text" has a size of 16 and needs none. Padding of 2 or 4 bytes never occurs after a string in the list.

Texts of 1 to 4 units close that gap cheaply. Their sizes are 10, 12, 14 and 16, so the padding is 6, 4, 2 and 0 bytes. A walk over the list that rounds wrongly would miss the next string record for at least one of them. Since "text" always follows the varying string, such a slip leaves readable units behind and the comparison fails.

I also want rows that look like real forms. One has six strings with the typed text in two of them, one repeats the typed text 200 times as a long text area would, one contains a line break, and one has accented, Chinese and emoji characters. The emoji takes two UTF-16 units, so it checks that blanking counts units rather than characters. The expected value uses QString::size, which counts units as well.

To write these rows without repeating byte layouts, I add two small helpers, formFields and blankFields. The first builds the mark followed by one string record per text. The second builds the expected list of the same lengths with every unit zero. The old test spells both out inline, and it can use the helpers and produce the same bytes as before. I keep the literal 48 for the blank mark, so the expected length is still stated independently of the mark itself.

The scroll bytes before the form and the bytes after it move from locals in leavesOutFormText to the constants Before and After, beside Typed, because four tests now need them. They matter to the comparison. Comparing the whole page state shows that the part outside the form is kept, which a mere search for the typed text would not show.

For historyStream I considered a second helper that glues entries onto a one-page stream, but it would have to patch the count in the header and would duplicate the knowledge of the entry layout. Taking a QByteArrayList of page states is simpler: the count is the size of the list, and the entry layout stays in one place. The shown index defaults to 0, so the single-page calls only need braces around their page state.

The page rows cover a form on no page, on the first, between two others, on the last, and on every page. In the last case the pages carry different forms, so that a state written back to the wrong entry is caught. Each row runs for versions 3 and 4 and for every valid shown index. Version 4 adds an icon address at the end of every entry, which is exactly where a reader could lose step between pages, and the present stream has no next page to lose step with.

Refusal needs more than one page as well. The contract gives nothing for a page state of an unknown form, and the present check calls withoutFormState directly with a mark that lacks its array header. I put that same state first, second and third in a three-page history whose other pages are known. In every position the whole history must be refused, because a partial result would mean keeping a state nobody understood.

Cuts are the other refusal. Today only three bytes are taken off a version 4 stream, which falls inside its last address. With two pages there is a more interesting cut, exactly after the first entry, where every value read so far is complete but the count still promises another page. Instead of computing that one offset, I try every length from 0 up to one byte short of the whole, for both versions. No such prefix can hold both entries, so all of them must give nothing. The failure message carries the cut, so a failing position is easy to find.

The program itself needs no change, and the present checks stay as strict as they are. My expectations come from the declared contract and from the layouts the tests already accept, so the new cases should pass, but that still has to be checked by running them. The only extra include is QByteArrayList, which the page lists use both as a helper parameter and as a test data column.

@@ -3,6 +3,7 @@
 // read out of bounds.
 #include "session/sessionfile.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,11 @@
     void refusesFilesItCannotUse_data();
     void refusesFilesItCannotUse();
     void leavesOutFormText();
+    void leavesOutEachField_data();
+    void leavesOutEachField();
+    void leavesOutFormTextOfEachPage_data();
+    void leavesOutFormTextOfEachPage();
+    void refusesHistoriesItCannotFollow();
 };
 
 namespace {
@@ -44,6 +50,8 @@
 }
 
 const QString Typed = QStringLiteral("my secret");
+// What a page state holds around its form fields, which is kept.
+const QByteArray Before("\x01\x00\x00\x00scroll", 10), After("\x10\x00\x00\x00\x00\x00\x00\x00rest", 12);
 
 // An array of UTF-16 units as the engine lays it out: its size in bytes
 // with the header, its length, the units, padding to 8 bytes.
@@ -65,16 +73,37 @@
     return QByteArray("\x10\x00\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00\x00", 16) + utf16Array(text);
 }
 
-// The engine's history stream of one entry, with its page state.
-QByteArray historyStream(qint32 version, const QByteArray &pageState)
+// The form fields of a page state: the mark, then the strings.
+QByteArray formFields(const QStringList &strings)
+{
+    QByteArray bytes = utf16Array("\n\r?% Blink serialized form state version 10 \n\r=&");
+    for (const QString &text : strings)
+        bytes += string16(text);
+    return bytes;
+}
+
+// The same fields left out: laid out alike, every unit zero.
+QByteArray blankFields(const QStringList &strings)
+{
+    QByteArray bytes = utf16Array(QString(48, QChar(0)));
+    for (const QString &text : strings)
+        bytes += string16(QString(text.size(), QChar(0)));
+    return bytes;
+}
+
+// The engine's history stream of one entry per page state, and the index
+// of the entry shown.
+QByteArray historyStream(qint32 version, const QByteArrayList &pages, qint32 shown = 0)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << version << qint32(1) << qint32(0);
-    out << QUrl("http://127.0.0.1/form") << QStringLiteral("Form") << pageState << qint32(1) << false
-        << QUrl("http://127.0.0.1/") << qint32(2) << QUrl("http://127.0.0.1/form") << false << qint64(42) << 200;
-    if (version >= 4)
-        out << QUrl("http://127.0.0.1/icon.png");
+    out << version << qint32(pages.size()) << shown;
+    for (const QByteArray &pageState : pages) {
+        out << QUrl("http://127.0.0.1/form") << QStringLiteral("Form") << pageState << qint32(1) << false
+            << QUrl("http://127.0.0.1/") << qint32(2) << QUrl("http://127.0.0.1/form") << false << qint64(42) << 200;
+        if (version >= 4)
+            out << QUrl("http://127.0.0.1/icon.png");
+    }
     return bytes;
 }
 }
@@ -164,32 +193,96 @@
 
 void TestSessionFile::leavesOutFormText()
 {
-    const QByteArray before("\x01\x00\x00\x00scroll", 10), after("\x10\x00\x00\x00\x00\x00\x00\x00rest", 12);
     const QByteArray typed = utf16Array(Typed);
-    const QByteArray fields = utf16Array("\n\r?% Blink serialized form state version 10 \n\r=&") + string16(Typed)
-        + string16("text");
-    const QByteArray blank = utf16Array(QString(48, QChar(0))) + string16(QString(Typed.size(), QChar(0)))
-        + string16(QString(4, QChar(0)));
-    QCOMPARE(SessionFile::withoutFormState(before + fields + after).value_or("none"), before + blank + after);
+    const QByteArray fields = formFields({Typed, "text"});
+    const QByteArray blank = blankFields({Typed, "text"});
+    QCOMPARE(SessionFile::withoutFormState(Before + fields + After).value_or("none"), Before + blank + After);
     // Two frames with forms; none at all.
-    QCOMPARE(SessionFile::withoutFormState(before + fields + after + fields).value_or("none"),
-             before + blank + after + blank);
-    QCOMPARE(SessionFile::withoutFormState(before + after).value_or("none"), before + after);
+    QCOMPARE(SessionFile::withoutFormState(Before + fields + After + fields).value_or("none"),
+             Before + blank + After + blank);
+    QCOMPARE(SessionFile::withoutFormState(Before + After).value_or("none"), Before + After);
     // The mark where no list of strings holds it: not a state it knows.
-    QVERIFY(!SessionFile::withoutFormState(before + fields.mid(8)));
+    QVERIFY(!SessionFile::withoutFormState(Before + fields.mid(8)));
 
     for (qint32 version : {3, 4}) {
         const std::optional<QByteArray> clean =
-            SessionFile::withoutFormText(historyStream(version, before + fields + after));
+            SessionFile::withoutFormText(historyStream(version, {Before + fields + After}));
         QVERIFY(clean);
         QVERIFY(!clean->contains(typed.mid(8)));
-        QCOMPARE(*clean, historyStream(version, before + blank + after));
+        QCOMPARE(*clean, historyStream(version, {Before + blank + After}));
     }
     // A stream of a form it does not know, or a cut one: nothing.
-    QVERIFY(!SessionFile::withoutFormText(historyStream(5, "x")));
-    QVERIFY(!SessionFile::withoutFormText(historyStream(4, "x").chopped(3)));
-    QVERIFY(!SessionFile::withoutFormText(historyStream(4, "x") + "more"));
+    QVERIFY(!SessionFile::withoutFormText(historyStream(5, {"x"})));
+    QVERIFY(!SessionFile::withoutFormText(historyStream(4, {"x"}).chopped(3)));
+    QVERIFY(!SessionFile::withoutFormText(historyStream(4, {"x"}) + "more"));
     QVERIFY(!SessionFile::withoutFormText(QByteArray()));
+}
+
+void TestSessionFile::leavesOutEachField_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    // With 6, 4, 2 and no bytes of padding before the next string.
+    for (int units = 1; units <= 4; ++units)
+        QTest::addRow("units: %d", units) << QStringList{QString(units, QChar('x')), "text"};
+    QTest::newRow("several fields") << QStringList{"name", "text", Typed, "note", "textarea", Typed};
+    QTest::newRow("a long text") << QStringList{Typed.repeated(200), "textarea"};
+    QTest::newRow("two lines") << QStringList{Typed + "\n" + Typed, "textarea"};
+    QTest::newRow("not Latin") << QStringList{QStringLiteral("\u00e9\u4e2d\U0001F600"), "text"};
+}
+
+void TestSessionFile::leavesOutEachField()
+{
+    QFETCH(QStringList, strings);
+    const std::optional<QByteArray> clean = SessionFile::withoutFormState(Before + formFields(strings) + After);
+    QVERIFY(clean);
+    QCOMPARE(*clean, Before + blankFields(strings) + After);
+}
+
+void TestSessionFile::leavesOutFormTextOfEachPage_data()
+{
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<QByteArrayList>("cleaned");
+    const QStringList one{Typed, "text"}, two{"name", "text", Typed, "note"};
+    const QByteArray plain = Before + After;
+    const QByteArray form = Before + formFields(one) + After, blank = Before + blankFields(one) + After;
+    const QByteArray form2 = Before + formFields(two) + After, blank2 = Before + blankFields(two) + After;
+    QTest::newRow("on no page") << QByteArrayList{plain, plain} << QByteArrayList{plain, plain};
+    QTest::newRow("on the first") << QByteArrayList{form, plain} << QByteArrayList{blank, plain};
+    QTest::newRow("between") << QByteArrayList{plain, form, plain} << QByteArrayList{plain, blank, plain};
+    QTest::newRow("on the last") << QByteArrayList{plain, form} << QByteArrayList{plain, blank};
+    QTest::newRow("on every page") << QByteArrayList{form, form2, form} << QByteArrayList{blank, blank2, blank};
+}
+
+void TestSessionFile::leavesOutFormTextOfEachPage()
+{
+    QFETCH(QByteArrayList, pages);
+    QFETCH(QByteArrayList, cleaned);
+    for (qint32 version : {3, 4}) {
+        for (qint32 shown = 0; shown < pages.size(); ++shown) {
+            const std::optional<QByteArray> clean =
+                SessionFile::withoutFormText(historyStream(version, pages, shown));
+            QVERIFY(clean);
+            QCOMPARE(*clean, historyStream(version, cleaned, shown));
+        }
+    }
+}
+
+void TestSessionFile::refusesHistoriesItCannotFollow()
+{
+    const QByteArray fields = formFields({Typed, "text"});
+    const QByteArray known = Before + fields + After, unknown = Before + fields.mid(8);
+    for (qint32 version : {3, 4}) {
+        // One page state it does not know, wherever it is: nothing at all.
+        for (int at = 0; at < 3; ++at) {
+            QByteArrayList pages{known, known, known};
+            pages[at] = unknown;
+            QVERIFY(!SessionFile::withoutFormText(historyStream(version, pages)));
+        }
+        // Cut anywhere, also right between the two pages.
+        const QByteArray whole = historyStream(version, {known, known});
+        for (int cut = 0; cut < whole.size(); ++cut)
+            QVERIFY2(!SessionFile::withoutFormText(whole.left(cut)), QByteArray::number(cut).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionFile)
